When one of a benchmark's own checks fails and it reports that through SkipWithError, the micro-benchmark program still exits with status 0. A script that reads only the exit status therefore takes a broken engine for a clean run. The measurement also carries on after the failure. Such a failure should end that benchmark's measurement and give status 1, with a message on stderr that tells it apart from hot-path allocations.

At present the exit status depends on one flag. Once the benchmarks have run, main returns 1 if allocationSeen is set and 0 otherwise, and runMeasured sets that flag only when the allocation count rose over the timed loop. The benchmark bodies probably report a wrong event count or a failed propagation through SkipWithError on the state they pass to runMeasured. The library prints that error in its report, but nothing here reads it back, so main never learns of it.

runMeasured does not react to such an error either. SkipWithError only marks the state: it neither returns from the function nor leaves a range-for loop that is already running. If the state is already marked on entry, the present lines still call step 100 times as a warm-up and go on to compute counters. If step fails on the tenth of, say, 5000 timed iterations, the other 4990 still run, although the result has already been given up. In both cases, if nothing allocates, the program exits with 0.

I want to handle this in runMeasured and not at each place that reports an error. All the benchmarks should pass through it, which is worth confirming, and the library already keeps the fact in state.error_occurred(), so the bodies can stay as they are. A small helper reads that state and sets a second flag, checkFailed, for main to use. The warm-up stops as soon as an error is present, and one test after it covers both an error that existed on entry and one raised while warming up. The timed loop breaks on an error, and a second test after it returns before any counter is set. With these lines, an error present on entry means step is called zero times, the failure on the tenth iteration means ten timed calls, and both runs exit with 1.

The price is one extra test per iteration inside the timed region. A step makes `units` events or narrowings, probably about a thousand or more, so a single predictable branch should not move the ns_per_ figures noticeably. A benchmark that fails during its timed loop no longer sets allocationSeen, because its figures mean nothing. The exit status is still 1, but the message names the failed check and not the allocations. An earlier or later benchmark may still have allocated, so main prints whichever messages apply and then returns one status. Status 2 for unrecognised arguments is unaffected, and a run with no error and no allocation still returns 0.

The opening comment describes status 1 as the sign of an allocation alone, so it has to mention failed checks as well. To verify the behaviour, I would temporarily make one expected count wrong and confirm three things: the report shows the error, stderr carries the new line, and the status is 1. With the count put back, the status should be 0 again as long as no benchmark allocates.

@@ -16,7 +16,8 @@
 // Each benchmark reports ns per event (or per narrowing) and the allocations
 // per event counted by the allocation layer over the timed loop, after a
 // warm-up; the hot path must not allocate, so the program exits with status 1
-// when any benchmark saw an allocation.
+// when any benchmark saw an allocation. It also exits with status 1 when a
+// benchmark's own check failed (SkipWithError): that benchmark is abandoned.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,17 +34,33 @@
 namespace {
 
 bool allocationSeen = false;
+bool checkFailed = false;
+
+// True when a check of this benchmark failed (SkipWithError was called);
+// the failure is then remembered for the exit status.
+bool abandoned(const benchmark::State& state) {
+  if (!state.error_occurred()) return false;
+  checkFailed = true;
+  return true;
+}
 
 // Times the benchmark loop around one step and sets the per-unit counters;
-// one step makes `units` of `unit` (events, or narrowings).
+// one step makes `units` of `unit` (events, or narrowings). Once a check has
+// failed, before the call or in a step, it stops and sets no counter.
 template <typename Step>
 void runMeasured(benchmark::State& state, const char* unit, int64_t units,
                  Step step) {
-  for (int i = 0; i < 100; i++) step();  // warm the pools and free lists
+  // warm the pools and free lists
+  for (int i = 0; i < 100 && !state.error_occurred(); i++) step();
+  if (abandoned(state)) return;
   uint64_t allocationsBefore = tarn::allocationCount();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    step();
+    if (state.error_occurred()) break;  // SkipWithError does not leave the loop
+  }
   auto stop = std::chrono::steady_clock::now();
+  if (abandoned(state)) return;
   uint64_t allocations = tarn::allocationCount() - allocationsBefore;
   double total = static_cast<double>(units) *
                  static_cast<double>(state.iterations());
@@ -155,9 +172,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
+  if (checkFailed) {
+    std::fprintf(stderr, "a benchmark's check failed: see the errors in the report\n");
+    status = 1;
+  }
   if (allocationSeen) {
     std::fprintf(stderr, "allocations on the hot path: see the allocs_per_ counters\n");
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
